The AES tests encrypt and decrypt successfully only with 32-byte keys, although the cipher also takes 16 and 24 bytes. The only key refused for its size has five bytes, and the comparison with the openssl tool uses a single 79-character text, which needs just one byte of padding. Please cover the three key lengths in the padding, round-trip and tool checks, and cover refusal of keys one byte off a valid length. The tool comparison should also cover a full block of padding and a text longer than 256 blocks. Library behaviour stays as it is.

The padding, round-trip and openssl checks all encrypt with `keyText`, the generated 32-byte key, and decryption uses the matching `keyBytes`. The library's error table, however, describes code -3 as a key with "another length than 16, 24 or 32 bytes", so the two shorter lengths are part of the contract. If a 16-byte key started to be refused, or was stretched to 32 bytes before use, none of these three checks would notice.

The refusal side is just as thin. The encryption error test feeds a five-byte key, and the decryption test feeds `Bytes(5, 1)`. Five is far from every valid length, so a loose rule such as "at least 16 bytes" passes both checks. The mistakes worth catching sit one byte away from 16, 24 and 32.

Base64 makes those neighbours easy to confuse. Keys of 31, 32 and 33 bytes all encode to 44 characters and differ only in their trailing `=` signs. A length check made on the text instead of the decoded bytes could therefore accept 31 or 33. Today's five-byte key encodes to 8 characters and cannot reveal that.

The tool comparison has a second gap, which is its one text. The JSON around the filler is 39 characters long, and the filler is 40, so the text has 79 characters and is padded to 80 with a single byte of value 1. That is the smallest padding there is. The comment beside the hand-made padding speaks of a full block for exact multiples of 16, but this input never reaches that case.

Eighty bytes are also only five blocks. CTR mode encrypts a counter for each block, and starting from the IV in `common`, the counter's lowest byte overflows only after 256 blocks. A round trip through our own code cannot expose a wrong carry, because encryption and decryption would probably share the same mistake. Only an independent implementation can show it, so the long text belongs in the tool comparison.

I put the valid lengths in the fixture as `kKeyLengths`, together with `keyOf`, which returns the first `length` bytes of the test's random key. Taking a prefix keeps the shorter keys random without calling a generator that makes only 32-byte keys. For length 32, `keyOf` gives back the same key the tests use now, so the present coverage survives as one pass of each loop.

Value-parameterized tests would be the other obvious route. They would force a split of the fixture, because the tests for key generation and for error codes have no use for a key-length parameter. Plain loops with `SCOPED_TRACE` keep the test names and still say which length failed.

For the tool check, I turn the existing body into a fixture function, `expectToolAgrees`, which takes a text and a key. Nesting two loops around that body would bury it in indentation. There is also a practical gain: a fatal assertion inside the function returns from that function only, so the remaining combinations still run and a failure shows whether one key length is affected or all of them.

The cipher name has to follow the key. At present `common` is fixed to `-aes-256-ctr`. With `key.size() * 8` in the name, a 16-byte key selects `-aes-128-ctr`, a 24-byte key selects `-aes-192-ctr`, and a 32-byte key produces exactly the option string used now. The IV and `-nopad` remain the same for all three. This comparison is also what proves that a short key is used as AES-128 or AES-192, since a key that was silently extended would still round-trip.

I choose three filler lengths. Forty keeps the 79-character text with its one pad byte. Forty-one gives 80 characters, an exact multiple of 16, so the padded input is 96 bytes with sixteen pad bytes of value 16. A filler of 5007 gives 5046 characters, which need ten pad bytes and come to 5056 bytes, or 316 blocks. That is past the 256 blocks at which the counter has to carry.

For encryption with a wrong key size, I keep five bytes and add 15, 17, 23, 25, 31 and 33. Each must fail in the `EncryptionError` domain with code -3 and a message starting with "AES encryption failed: ", the same three expectations that the five-byte key has now. Take the 33-byte key as an example: today nothing tries it, so a library that cut it down to 32 bytes would pass, whereas the new loop fails at `ASSERT_FALSE(wrongKey)` and names 33 in the trace.

Decryption needs more care, because a wrong key usually ends in a failure anyway: the decrypted padding is then almost always invalid. Refusing an arbitrary 17-byte key therefore proves little about its length. Instead I encrypt "x" under a valid key, append one byte to that key and decrypt with the result. If the library ignored the extra byte, decryption would succeed and return "x", so `EXPECT_FALSE` really does pin the length check. I leave the existing `Bytes(5, 1)` check in place.

I do not assert an error domain or code for those decryption failures. The neighbouring checks only require that the call fails, and the point here is that an oversized key is refused, not how the refusal is worded.

The cost is moderate. Three key lengths times three texts make nine comparisons, each running the tool twice and using its own `ScratchDir`, so there are eighteen short processes instead of two. No expectation is weakened: the size pairs in the padding test, the equality of two encryptions and the round-trip text all stay, and now apply to each key length. The library itself should need no change, since these cases only hold it to the lengths it already documents.

@@ -24,6 +24,17 @@
         keyText = *generated;
         keyBytes = *detail::base64DecodeStrict(keyText);
     }
+
+    // The key lengths in bytes that the cipher takes, for AES-128, AES-192 and AES-256.
+    static constexpr std::size_t kKeyLengths[] = {16, 24, 32};
+
+    // The first `length` bytes of the random key, so that a shorter key is just as fresh.
+    Bytes keyOf(std::size_t length) const {
+        return Bytes(keyBytes.begin(), keyBytes.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // Compares the library with the openssl tool for one text under one key, in both directions.
+    void expectToolAgrees(const std::string& text, const Bytes& key) const;
 
     PKIEncryptionDecryptionUtils utils;
     std::string keyText;
@@ -49,26 +60,35 @@
 TEST_F(AesTest, PaddingAlwaysAddsOneToSixteenBytes) {
     // Padding fills to the next 16-byte boundary and adds a whole block at an exact multiple. So
     // 15 bytes become 16, 16 become 32, and even empty text yields 16.
-    for (auto [length, expected] :
-         {std::pair{0u, 16u}, {1u, 16u}, {15u, 16u}, {16u, 32u}, {17u, 32u}, {32u, 48u}}) {
-        const auto cipher = utils.encryptAES256CTR(std::string(length, 'x'), keyText);
-        ASSERT_TRUE(cipher) << cipher.error().description();
-        EXPECT_EQ(cipher.value().size(), expected) << length;
+    // The block is 16 bytes for every key length, so the sizes do not depend on the key.
+    for (const std::size_t keyLength : kKeyLengths) {
+        SCOPED_TRACE(keyLength);
+        const std::string key = detail::base64Encode(keyOf(keyLength));
+        for (auto [length, expected] :
+             {std::pair{0u, 16u}, {1u, 16u}, {15u, 16u}, {16u, 32u}, {17u, 32u}, {32u, 48u}}) {
+            const auto cipher = utils.encryptAES256CTR(std::string(length, 'x'), key);
+            ASSERT_TRUE(cipher) << cipher.error().description();
+            EXPECT_EQ(cipher.value().size(), expected) << length;
+        }
     }
 }
 
 TEST_F(AesTest, FixedIVGivesSameBytesAndRoundTrips) {
     const std::string text = "{\"pin\":\"caf\xC3\xA9 \xE2\x82\xAC\",\"n\":[1,2,3]}";
-    const auto first = utils.encryptAES256CTR(text, keyText);
-    const auto second = utils.encryptAES256CTR(text, keyText);
-    ASSERT_TRUE(first && second);
-    // Equal ciphertexts for equal input follow from the fixed IV, which the openssl check below
-    // sets to all zeros.
-    EXPECT_EQ(first.value(), second.value());
-
-    const auto plain = utils.decryptAES256CTR(first.value(), keyBytes);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain.value(), text);
+    for (const std::size_t keyLength : kKeyLengths) {
+        SCOPED_TRACE(keyLength);
+        const Bytes key = keyOf(keyLength);
+        const auto first = utils.encryptAES256CTR(text, detail::base64Encode(key));
+        const auto second = utils.encryptAES256CTR(text, detail::base64Encode(key));
+        ASSERT_TRUE(first && second);
+        // Equal ciphertexts for equal input follow from the fixed IV, which the openssl check
+        // below sets to all zeros.
+        EXPECT_EQ(first.value(), second.value());
+
+        const auto plain = utils.decryptAES256CTR(first.value(), key);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain.value(), text);
+    }
 }
 
 TEST_F(AesTest, EncryptionErrorsCarryTheirCodes) {
@@ -85,16 +105,31 @@
     EXPECT_EQ(badText.error().code, -2);
     EXPECT_EQ(badText.error().message, "Failed to convert plaintext to Data");
 
-    // Valid base64, but five bytes are no AES key.
-    const auto shortKey = utils.encryptAES256CTR("x", detail::base64Encode(Bytes(5, 7)));
-    ASSERT_FALSE(shortKey);
-    EXPECT_EQ(shortKey.error().domain, "EncryptionError");
-    EXPECT_EQ(shortKey.error().code, -3);
-    EXPECT_EQ(shortKey.error().message.rfind("AES encryption failed: ", 0), 0u);
+    // Valid base64, but no AES key: five bytes, and one byte to either side of 16, 24 and 32.
+    // Keys of 31, 32 and 33 bytes all give 44 characters, so only the decoded length tells them
+    // apart.
+    for (const std::size_t length : {5u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        const auto wrongKey = utils.encryptAES256CTR("x", detail::base64Encode(Bytes(length, 7)));
+        ASSERT_FALSE(wrongKey);
+        EXPECT_EQ(wrongKey.error().domain, "EncryptionError");
+        EXPECT_EQ(wrongKey.error().code, -3);
+        EXPECT_EQ(wrongKey.error().message.rfind("AES encryption failed: ", 0), 0u);
+    }
 }
 
 TEST_F(AesTest, DecryptionRejectsBadKeysAndPaddingAndReportsNonText) {
     EXPECT_FALSE(utils.decryptAES256CTR(Bytes(16, 0), Bytes(5, 1)));
+
+    // The right key with one byte too many. Ignoring the extra byte would decrypt the text, so a
+    // failure here comes from the key's length and not from padding that a wrong key garbled.
+    for (const std::size_t keyLength : kKeyLengths) {
+        Bytes key = keyOf(keyLength);
+        const auto sealed = utils.encryptAES256CTR("x", detail::base64Encode(key));
+        ASSERT_TRUE(sealed) << keyLength;
+        key.push_back(7);
+        EXPECT_FALSE(utils.decryptAES256CTR(sealed.value(), key)) << keyLength;
+    }
 
     // Empty text encrypts to one block of pure padding, so flipping bits of its last byte changes
     // the padding length read back on decryption. A length of zero or one above 16 is refused, and
@@ -123,15 +158,14 @@
     EXPECT_FALSE(result.value());
 }
 
-TEST_F(AesTest, AgreesWithTheOpensslTool) {
+void AesTest::expectToolAgrees(const std::string& text, const Bytes& key) const {
     ScratchDir dir;
-    const std::string text =
-        "{\"otp\":\"123456\",\"txnId\":\"T-1\",\"pad\":\"" + std::string(40, 'z') + "\"}";
-    const std::string common =
-        " -aes-256-ctr -K " + hex(keyBytes) + " -iv 00000000000000000000000000000000 -nopad";
+    // The tool names the cipher by the key's length in bits: 16 bytes select aes-128-ctr.
+    const std::string common = " -aes-" + std::to_string(key.size() * 8) + "-ctr -K " + hex(key) +
+                               " -iv 00000000000000000000000000000000 -nopad";
 
     // Ours decrypted by the tool.
-    const auto cipher = utils.encryptAES256CTR(text, keyText);
+    const auto cipher = utils.encryptAES256CTR(text, detail::base64Encode(key));
     ASSERT_TRUE(cipher);
     dir.write("ours.bin", cipher.value());
     ASSERT_TRUE(run("openssl enc -d" + common + " -in " + dir.file("ours.bin") + " -out " +
@@ -157,10 +191,24 @@
     const Bytes theirs = dir.read("theirs.bin");
     // Identical bytes from the tool confirm the all-zero IV and the same padding rule.
     EXPECT_EQ(theirs, cipher.value());
-    const auto back = utils.decryptAES256CTR(theirs, keyBytes);
+    const auto back = utils.decryptAES256CTR(theirs, key);
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value(), text);
 }
 
+TEST_F(AesTest, AgreesWithTheOpensslTool) {
+    // The JSON around the filler has 39 characters. A filler of 40 therefore needs one pad byte,
+    // 41 makes an exact multiple of 16 and gets a whole block of padding, and 5007 needs ten pad
+    // bytes. The last text fills 316 blocks, so the block counter carries out of its lowest byte.
+    for (const std::size_t keyLength : kKeyLengths) {
+        for (const std::size_t filler : {40u, 41u, 5007u}) {
+            SCOPED_TRACE(::testing::Message() << keyLength << "-byte key, filler " << filler);
+            const std::string text = "{\"otp\":\"123456\",\"txnId\":\"T-1\",\"pad\":\"" +
+                                     std::string(filler, 'z') + "\"}";
+            expectToolAgrees(text, keyOf(keyLength));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavi
